When the year filter is on, a journal can load a different year from the one its year box shows. If the user types a year into the box and reloads before the typed text has become the current item, the request goes out for the item that was current before. The rows then belong to one year while the box names another, and nothing tells the user so. The request should follow the text in the box. Text that is not a four-digit year, including an empty box, should send no request, even when a listed year was chosen earlier.

With the year filter checked, handleUpdate reads controls.years->currentData() first and looks at the text only when that data is invalid. The comment above it says that a typed year has no item data. That holds only once the typed text has become an item of its own, or when the box has no current item. In an editable QComboBox, typing changes currentText() but leaves currentIndex() alone, and currentData() belongs to the current index. The old item's data therefore stays valid while the user types, and the branch that reads the text is never reached.

Take today in 2025, so that the box lists 2025 down to 2022 and 2025 is current. The user types 2021 and presses Refresh without pressing Enter first. currentData() still gives 2025, year becomes 2025, and endpointFor is asked for 2025 while the box reads 2021. Typing "21" is just as wrong. The present comment promises that the update ends without a request, but the valid data of the 2025 item wins and its rows are loaded. Under the new lines the first input gives 2021 and the second gives no year, so handleUpdate returns before setEndpoint.

The item's data is the right answer only while the box still shows that item. The new helper shownYear therefore compares currentText() with itemText(currentIndex()) and uses the data only when the two are equal. Otherwise the trimmed text goes through the same four-digit pattern as today. Picking the item "2023" still gives its data, 2023, because choosing an item also sets the text. A box that is not editable always shows its current item's text, so the item's data decides there, as it does now.

I considered dropping the item data and always parsing the text, since each item added here has the year as its label. That would be shorter, but it would tie the request to the label even for an item whose label is not a bare year. Keeping the data for an unedited item leaves that case as it is. Another option is to force the typed text into the list before reading it, but reading a control should not change its items or emit currentIndexChanged, which may start a load of its own.

The comparison uses the untrimmed text on purpose. If 2025 is current and the user adds spaces around it, the texts differ, the pattern matches the trimmed text, and the result is still 2025. If the box has no current item, currentData() is invalid and the text alone decides, as before. An empty box over a current item differs from that item's text, fails the pattern and gives no year. When the user picks an item, QComboBox updates the line edit before it emits currentIndexChanged, so a slot on that signal already sees matching text.

One result changes for users beyond the corrected year. Text such as "21" typed over a chosen item used to reload that item's year, and now it sends nothing. This is what the present comment already describes, and it is better than loading rows that the box does not name. With the filter off, year stays empty and the text is not consulted, so endpointFor is still asked for all years.

The contracts, property and receipts journals all hand their year controls to setUpJournal, so they get the correction without any change of their own. The helper needs only the combo box, so it fits in the anonymous namespace and the class declaration stays as it is. The comment on the year list should also say that the item data describes the current item and not what is being typed, because that mix-up is the cause of the bug.

A test should check the filter, leave the first item current, call setEditText("2021") on an editable box and expect endpointFor to receive 2021. It should do the same with " 2021 ", and with "21" and an empty text it should expect no request. It should also pin down that a picked item still gives its own year, and that unchecking the filter asks for all years whatever the box contains.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the journal pages. A subclass calls setUpJournal once with its form's
  * controls, its columns and the display kind of some columns, and it supplies endpointFor.
- * handleUpdate turns the year controls into an optional year, sets the endpoint and lets
+ * handleUpdate turns the year controls into an optional year, the one that the year box shows
+ * even while a typed year is not yet an item. It then sets the endpoint and lets
  * RawViewWidget load. The reply arrives in fromJson and fills the model, which the table shows
  * through the search proxy.
  */
@@ -24,6 +25,24 @@
 
 // The first year the journals were kept in.
 constexpr int firstJournalYear = 2022;
+
+// The year that the box shows, or none when its text is no year. Typing into an editable box
+// changes its text but not its current item, so the item's data counts only while the box still
+// shows that item's text. Otherwise the text itself is the year: with the item "2025" current,
+// typing " 2021 " gives 2021, and typing "21" gives none.
+std::optional<int> shownYear(const QComboBox &years)
+{
+    const QString text = years.currentText();
+    const QVariant data = years.currentData();
+    if (data.isValid() && text == years.itemText(years.currentIndex()))
+        return data.toInt();
+
+    static const QRegularExpression typedYear(QStringLiteral("^\\d{4}$"));
+    const QString typed = text.trimmed();
+    if (typedYear.match(typed).hasMatch())
+        return typed.toInt();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
     }
 
     // Newest first, each item carrying its year as item data: if today falls in 2025, the box
-    // lists 2025, 2024, 2023 and 2022.
+    // lists 2025, 2024, 2023 and 2022. The data tells the year of the current item, not of a text
+    // being typed over it; shownYear tells the two apart.
     for (int year = Clock::today().year(); year >= firstJournalYear; --year)
         controls.years->addItem(QString::number(year), year);
 
@@ -90,18 +110,8 @@
     std::optional<int> year;
     // With the filter off, year stays empty and endpointFor is asked for all years.
     if (controls.yearFilter->isChecked()) {
-        // A year typed into the box has no item data; its text is the year.
-        const QVariant data = controls.years->currentData();
-        static const QRegularExpression typedYear(QStringLiteral("^\\d{4}$"));
-        const QString text = controls.years->currentText().trimmed();
-        // Picking the item "2023" uses its data, 2023. Typing " 2021 " has no item data, but its
-        // trimmed text matches four digits, so the year is 2021. Text such as "21" matches
-        // neither, and the update ends without a request.
-        if (data.isValid())
-            year = data.toInt();
-        else if (typedYear.match(text).hasMatch())
-            year = text.toInt();
-        else
+        year = shownYear(*controls.years);
+        if (!year)
             return;  // no year to ask for
     }
     setEndpoint(endpointFor(year));
